When ncl_lambda is set and a multi-output "multiclass" round grows several members, the penalty is the same for every class. It is built from the members' shared structures, not from what the members output for the class being fitted. A class can therefore be damped by a step it never took, or escape damping altogether, and the first member is even damped by its own output. Each class's leaves should be damped only by what the round's earlier members output for that same class. A class's first member should keep its leaves as it does without the penalty.

The penalty in multi_output_round is a single vector, ncl_shift, filled once before any class is fitted. It adds ncl_lambda / members times tree_output_binned(structures[j], ...) for every member except the last. The comment there says what this amounts to: the structure's placeholder values count against every class, with the same shift for every class. A structure has one output per row, while the K class trees made from it have K different ones.

That shift then goes to damp_by_shift for every class and every member. The function adds it to the class gradient, takes the Newton step of each leaf on the sum, and keeps the result between 0 and the leaf's value. The clamp is sensible, because the shift can only pull a leaf toward zero. It also means that a shift of the wrong sign has no effect at all, and nothing signals that.

A small case shows the effect. Take two members and ncl_lambda = 0.5, so the factor is 0.25. A leaf has 10 rows, a hessian sum of 3 and lambda 1, and the first structure outputs 0.8 on those rows. The shift adds 0.25 * 0.8 * 10 = 2 to the leaf's gradient sum. A class with gradient sum -4 has the leaf value 1.0, and its shifted step is 2 / 4 = 0.5. A class with gradient sum 4 has the value -1.0; its shifted step is -1.5, which the clamp returns to -1.0. One class loses half its leaf and the opposite class loses nothing, although both may be repeating a step the first member already took.

There is a second problem in the same lines. The shift is complete before the class loop starts, so the first member is damped by a shift that contains its own structure's output. In a round of two members that is the only output in it. Negative correlation is meant to stop later members from repeating earlier ones, and a member that comes first has nothing to be decorrelated from.

The rest of the program already has the right convention. In the per-class path, the shifted gradient is used from a class's second member on, and the shift comes from the earlier members' outputs for that class. So I want the multi-output round to follow the same order: within a class, each member is damped by the members before it and then counts against the ones after it.

The class loop already makes this easy. It is class-major and member-minor, so when member j of class c is being fitted, members 0 to j - 1 of class c are finished. I only need a running shift that starts at zero for each class and grows as members are fitted. I put it in a small class in the anonymous namespace, ClassShift, which owns the shift, the factor and the damping that damp_by_shift does today. The damping arithmetic and the clamp stay as they are.

One alternative is to keep the vector built up front and make it K vectors, each computed from refitted copies of the structures. That would refit every member twice, and the copies would not contain the damping that earlier members receive. Another is to drop only the first member's own output and keep the shared structures. That cures the self-damping but leaves the wrong sign for other classes, which is the more serious fault.

I have to choose which output of an earlier member to count. I take the leaf values just before run_leaf_chain, after the refit, any joint lookups, the damping and the light-leaf rules. The damping compares its shifted step with leaf values at that same stage, so both sides are on one scale. Outputs taken after the chain would carry whatever scaling its steps apply, probably including the member share, and would weaken the penalty a second time on top of the division by members. Each row's output comes from leaf_output_binned with the leaf ids already computed for the member, so no tree is walked again and lookup cells should count as they do in the coupled score update.

With the new lines the example comes out evenly. Suppose the first member's leaf holds 1.0 for the class with gradient sum -4 and -1.0 for the class with gradient sum 4, and the second member has the same sums on the same 10 rows. The first member keeps both values. For the second member the shifts are 2.5 and -2.5, the shifted sums are -1.5 and 1.5, and the leaves become 0.375 and -0.375. Both classes are damped equally, each by its own earlier step.

The light-leaf block also depends on the shift. Today it runs only if ncl_shift is empty, so a fit with ncl_lambda skips hold_light_leaves and rest_flat_leaves for every member. A class's first member is no longer damped, so its leaves are plain Newton steps again and the reason for skipping is gone. I make the condition ask whether an earlier member acts on this tree. The first member is then treated exactly as it is without the penalty, and later members keep their damped leaves without the hold, as they do now.

The edge cases are mostly about when nothing should happen. With one member, or with ncl_lambda at or below zero, the factor is 0, the buffers stay empty, add_member returns at once and acts() stays false, so damping is skipped and the light-leaf condition reads as it does today. The last member of a class need not be counted, because nothing follows it, so the call is skipped when j + 1 equals members. A non-finite shifted sum still leaves its leaf alone, since that guard moves over unchanged.

Honest members need no special treatment. Their damping still sums over the held-out rows, and their outputs are added for every row of the training set, because a later member may have any of those rows in its own sample. The leaf ids cover every row, and I check their length against the shift, since a mismatch would read past the end of the span.

The cost goes up a little. Today there are members - 1 passes over the rows per round, and now there are that many per class. Each pass is a parallel loop over known leaves, which should be small next to the refit, and fits without the penalty pay nothing. The shifted gradient gets a buffer that is reused, where today each call allocates a copy. Models fitted with ncl_lambda and several members will change in this path, which is the purpose.

A test should pin two things. In a single round, the first member's tree of each class should be the same with ncl_lambda at 0 and above 0, provided the sampling does not itself read that option, which still has to be checked. With two unweighted classes starting from equal scores the class gradients are opposite and the hessians equal, so under the penalty the second member's leaves for one class should mirror those for the other. A shared shift breaks both properties.

@@ -3,7 +3,9 @@
 // from its own class's gradients and passed through the class-tree leaf chain. Honest members grow
 // on part of their rows and estimate on the rest; a main-effect round's first member splits on
 // the round's dominant feature alone; leaf models take the lookup key planned for the leaf from
-// every class's gradients; a single round that averages probabilities stores class shares.
+// every class's gradients; under negative correlation a class's leaves are damped by what the
+// round's earlier members output for that class; a single round that averages probabilities stores
+// class shares.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -254,23 +256,68 @@
 
 namespace {
 
-// Negative correlation in a class's leaves: each leaf's Newton step on the class gradient plus
-// `shift` over `rows`, kept between 0 and the leaf's value (its Newton step on the class
-// gradient alone), so the shift can only damp a leaf.
-void damp_by_shift(DecisionTree& tree, const MulticlassRun& run, std::span<const std::uint32_t> rows,
-                   std::span<const std::uint32_t> leaf_ids, const std::vector<double>& shift, double lambda) {
-  std::vector<double> g(run.out.grad.begin(), run.out.grad.begin() + static_cast<std::ptrdiff_t>(run.n_rows));
-  for (std::size_t i = 0; i < run.n_rows; ++i) g[i] += shift[i];
-  const LeafSums s = leaf_sums(tree, run.data, rows, g, run.out.hess, leaf_ids);
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    if (tree.split_features[i] != kLeafFeature || s.count[i] == 0) continue;
-    const double den = s.hess[i] + lambda;
-    if (!(den > 0.0) || !std::isfinite(den) || !std::isfinite(s.grad[i])) continue;
-    const double shifted = -s.grad[i] / den;
-    const double v = tree.values[i];
-    tree.values[i] = std::min(std::max(shifted, std::min(v, 0.0)), std::max(v, 0.0));
-  }
-}
+// Negative correlation in a class's leaves, from the class's second member of the round on: the
+// class gradient is shifted by ncl_lambda / members times what the members before it output for
+// the same class, so that the members do not all take the same step. Off (nothing is summed or
+// damped) without ncl_lambda and in rounds of one member.
+class ClassShift {
+ public:
+  explicit ClassShift(const MulticlassRun& run)
+      : run_(run),
+        factor_(run.members >= 2 && run.model.ncl_lambda > 0.0
+                    ? run.model.ncl_lambda / static_cast<double>(run.members)
+                    : 0.0) {
+    if (!(factor_ > 0.0)) return;
+    shift_.assign(run.n_rows, 0.0);
+    shifted_grad_.assign(run.n_rows, 0.0);
+  }
+
+  // Starts a class: the outputs for the class before do not count against it.
+  void start_class() {
+    std::fill(shift_.begin(), shift_.end(), 0.0);
+    counted_ = 0;
+  }
+
+  // Whether an earlier member counts against the next tree of the class in progress.
+  bool acts() const { return counted_ > 0; }
+
+  // Counts a member's tree of the class in progress against the class's later members. Its leaf
+  // values are those before the leaf chain, the scale damp() compares at; `leaf_ids` holds every
+  // row's leaf.
+  void add_member(const DecisionTree& tree, std::span<const std::uint32_t> leaf_ids) {
+    if (!(factor_ > 0.0)) return;
+    check(leaf_ids.size() == shift_.size(), "a member's leaves of another row count");
+    parallel_chunks(shift_.size(), 1 << 14, [&](std::size_t b, std::size_t e) {
+      for (std::size_t r = b; r < e; ++r) shift_[r] += factor_ * leaf_output_binned(tree, run_.data, leaf_ids[r], r);
+    });
+    ++counted_;
+  }
+
+  // Each leaf's Newton step on the shifted class gradient (run.out.grad holds the class's) over
+  // `rows`, kept between 0 and the leaf's value, so the shift can only damp a leaf. A class's
+  // first member is left as it is.
+  void damp(DecisionTree& tree, std::span<const std::uint32_t> rows, std::span<const std::uint32_t> leaf_ids,
+            double lambda) {
+    if (!acts()) return;
+    for (std::size_t i = 0; i < shift_.size(); ++i) shifted_grad_[i] = run_.out.grad[i] + shift_[i];
+    const LeafSums s = leaf_sums(tree, run_.data, rows, shifted_grad_, run_.out.hess, leaf_ids);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (tree.split_features[i] != kLeafFeature || s.count[i] == 0) continue;
+      const double den = s.hess[i] + lambda;
+      if (!(den > 0.0) || !std::isfinite(den) || !std::isfinite(s.grad[i])) continue;
+      const double shifted = -s.grad[i] / den;
+      const double v = tree.values[i];
+      tree.values[i] = std::min(std::max(shifted, std::min(v, 0.0)), std::max(v, 0.0));
+    }
+  }
+
+ private:
+  const MulticlassRun& run_;
+  double factor_;
+  std::size_t counted_ = 0;           // members counted for the class in progress
+  std::vector<double> shift_;         // per training row
+  std::vector<double> shifted_grad_;  // damp()'s buffer
+};
 
 // A single-round fit of a model file that averages probabilities (prob_avg): node i of the class-k
 // copy of member j holds the smoothed share of member j's rows at i labelled k, or the class prior
@@ -375,17 +422,8 @@
     }
   }
 
-  // Negative correlation: each member's output (its structure's placeholder values) counts
-  // against every class of the round's leaves, the same shift for every class.
-  std::vector<double> ncl_shift;
-  if (run.model.ncl_lambda > 0.0 && members >= 2) {
-    ncl_shift.assign(n, 0.0);
-    const double f = run.model.ncl_lambda / static_cast<double>(members);
-    for (std::size_t j = 0; j + 1 < members; ++j)
-      parallel_chunks(n, 1 << 14, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) ncl_shift[i] += f * tree_output_binned(structures[j], run.data, i);
-      });
-  }
+  // Negative correlation: each member's output for a class counts against the class's later members.
+  ClassShift ncl_shift(run);
 
   const LeafChain class_chain = build_leaf_chain(class_chain_options(run));
 
@@ -421,20 +459,20 @@
   for (std::size_t c = 0; c < k; ++c) {
     std::copy_n(run.class_grad.begin() + static_cast<std::ptrdiff_t>(c * n), n, run.out.grad.begin());
     std::copy_n(run.class_hess.begin() + static_cast<std::ptrdiff_t>(c * n), n, run.out.hess.begin());
+    ncl_shift.start_class();
     swap_class_scores(run, c);
     for (std::size_t j = 0; j < members; ++j) {
       DecisionTree tree = clone_decision_tree(structures[j]);
       TreeSample& sample = samples[j];
       refit_class_leaves(run, tree, sample, keys[j], leaves[j], member_lambda[j], coupled[j], c);
       if (!joint[j].empty()) take_joint_lookups(tree, joint[j][c]);
-      if (!ncl_shift.empty())
-        damp_by_shift(tree, run, m.honest ? sample.roles.held_out : sample.rows, leaves[j], ncl_shift,
-                      member_lambda[j]);
+      ncl_shift.damp(tree, m.honest ? sample.roles.held_out : sample.rows, leaves[j], member_lambda[j]);
       TreeLeafSums sums(tree, run.data, sample.rows, run.out.grad, run.out.hess, leaves[j], {});
       // The structure met the hessian floor on all classes together; a class leaf with less than
       // the floor of its own class's curvature takes the Newton step of its nearest ancestor that
-      // holds it, as the leaves of a per-class tree always do.
-      if (plain_newton_leaves && ncl_shift.empty() && !coupled[j].present() && joint[j].empty()) {
+      // holds it, as the leaves of a per-class tree always do. Leaves damped by the class's earlier
+      // members are no longer Newton steps of their rows and stay as damped.
+      if (plain_newton_leaves && !ncl_shift.acts() && !coupled[j].present() && joint[j].empty()) {
         const double lambda = member_lambda[j];
         hold_light_leaves(tree, sums.edit(), class_leaf_floor(m.min_child_weight), lambda,
                           [lambda](std::size_t, double g, double h, std::uint32_t n) {
@@ -446,6 +484,8 @@
           mass = leaf_sums(tree, run.data, sample.rows, run.row_units, run.row_units, leaves[j]).grad;
         rest_flat_leaves(tree, sums.edit(), mass, lambda);
       }
+      // The last member has no later one to count against.
+      if (j + 1 < members) ncl_shift.add_member(tree, leaves[j]);
       LeafChainTree chain{tree, sums};
       chain.data = &run.data;
       chain.grad = run.out.grad;
